The block writer picks the block type by rules of thumb, so blocks are often larger than they need to be. Blocks under 300 input bytes always go out with fixed codes, even when storing them is smaller. Longer ones are never tried with fixed codes, and many skip the size check or accept a 32-byte loss. A block should go out as the smallest of stored, fixed and dynamic that is possible for it. Short blocks at levels up to 2 should still avoid building dynamic codes. The stream stays valid, but returned types and output bytes may change.

The choice in write currently depends on thresholds more than on sizes. When n is below 300 the type is Fixed, and nothing is counted at all. From 300 on, planDynamic runs, and then either a shortcut takes Dynamic without looking at its cost, or the cost is compared loosely with the size of a stored block. Fixed codes are not considered for a longer block, whatever the frequencies say.

The shortcut has two triggers. One is a level of 2 or less. The other is at least two matches together with matchBytes of at least a thirty-second of the literals. Both are guesses that dynamic codes will pay off, and neither looks at headerBits or dataBits, although planDynamic has already computed both by then. So the work of planning is done and its result is ignored.

The comparison that does exist is lenient. It keeps Dynamic as long as cost / 8 is below n + 32. For n = 1000 and a cost of 8255 bits, the division gives 1031, which is below 1032, so the block goes out dynamic. Including the three header bits that is 8258 bits. From a byte-aligned position a stored block takes 3 bits, 5 bits of padding, 32 bits of length and complement, and 8000 bits of data, which is 8040. The present code therefore gives away 218 bits here, while an exact comparison picks Stored.

Short blocks lose in a similar way. Take 299 literals, each with a value from 144 to 255, at level 1 and from an aligned position. Fixed codes spend 9 bits on each of them, so the block takes 3 + 2691 + 7 = 2701 bits. Stored takes 3 + 5 + 32 + 2392 = 2432 bits. Today the result is Fixed, because n is under 300, and with sizes compared it becomes Stored, provided the bytes are still in the window.

The opposite case is a longer block that is almost empty in terms of entries. Suppose 300 equal bytes arrive as one literal with an 8-bit code, a match of 258 and a match of 41, both at distance 1. With fixed codes the literal takes 8 bits, the first match 8 + 5, the second 7 + 3 + 5 and the end marker 7, so the block is 46 bits with its header. Today the two matches trigger the shortcut and the block goes out dynamic. A dynamic block has to describe the lengths of more than 257 symbols first, so it almost certainly cannot get down to 46 bits, and Fixed should win.

I therefore want exact bit counts for all three types and one comparison between them. Everything needed is already there: the frequency arrays give the data size under any set of code lengths, planDynamic gives the dynamic header, and the stored size follows from n and the current bit position. The alternative of adjusting the thresholds, for example dropping the 32 or lowering 300, would only move the bad cases, because the right answer depends on the frequencies and not on n alone.

The sum over litFreq and distFreq in planDynamic is the same sum that fixed codes need, only with other lengths. I make it a helper, entryBits, which takes the two length arrays and the number of symbols in each. The fixed size calls it with the lengths in kFixed over the full alphabets, and planDynamic calls it with hlit and hdist. Both sizes then treat extra bits identically, including the 16 extra bits that symbol 285 carries in deflate64.

The header count also has to be complete now. At present headerBits starts from 4 plus the code-length lengths, and write adds 10 for the two 5-bit counts. I move those 10 bits into headerBits, so that only the three bits shared by all types remain to be added. The widths of 2, 3 and 7 bits behind symbols 16, 17 and 18 exist twice today, once in the estimate and once in the output loop, and the existing comment warns that they must match. With an exact comparison a mismatch would matter more, so both places take the width from repeatExtraBits. For a plain length this is 0, and putting an extra of 0 in 0 bits leaves the stream alone.

The stored size depends on where the block starts. BitWriter keeps whole bytes in pos and the pending bits in bits, so after the three header bits the padding is whatever completes (bits + 3) modulo 8. If n does not fit in 16 bits, or more bytes are needed than rawAvailable offers, the size is reported as the largest uint64_t value, so it cannot win. This replaces the later correction from Stored back to Dynamic, and it covers short blocks as well, which now can be stored too.

Planning costs time, because it builds Huffman codes for the literals and lengths, for the distances and for the code lengths. For short blocks at level 2 or below I keep that cost away and compare only stored and fixed. At higher levels short blocks are now planned, which is extra work but is what lets a short, repetitive text use its own codes. Counting the fixed size is one pass over 320 counters, so I do that at every level, and a long block at a low level is compared like any other.

There is one more case where planning is pointless. A dynamic block needs at least 3 header bits, 14 bits of counts and four 3-bit lengths, so 29 bits. If the fixed block is no larger than that, the plan cannot win. An empty block takes 10 bits with fixed codes, so it stays Fixed as it is today, and it also avoids asking buildHuffmanLengths for a literal code in which the end marker is the only symbol.

Ties need a defined result so that the output is deterministic. Fixed wins a tie with either of the others, because it has no tables to send, and Stored wins a tie with Dynamic, because the decoder only has to copy. It follows that Stored is chosen only if it is strictly smaller than the fixed size. That matters for the output buffer: kBlockOutputBound relies on an entry byte never coding to more than 16 bits, and a stored block that is smaller than the coded one remains within that bound, even when it covers many bytes of matches.

The order of operations in write must stay careful. The end-of-block count has to be set before any size is counted, as the marker is part of both coded sizes. The frequencies may be zeroed only at the end, since both the sizes and the plan read them. The stored size must be taken before the last-block flag is written, because it reads the bit position. The plan itself still lives in d and the member arrays, and nothing overwrites them between planning and output.

Tests should compare the bits a block really takes, pos times 8 plus bits before and after write, with the sizes worked out by hand. Useful cases are the 299 high literals at level 1, the same block with rawAvailable of 298, which must stay Fixed, the 300 equal bytes, and an empty final block. The stored case should be repeated from several starting bit positions to cover the padding. A round trip through a decoder in both deflate and deflate64 mode should confirm that every choice decodes to the input. Any test that expects a particular type purely because of the 300-byte threshold would have to be checked against the new sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns one block of buffered literals and matches into deflate or deflate64 bits, as a stored,
- * fixed or dynamic block. write picks the type: short blocks go out fixed, while for longer ones
- * planDynamic first builds the codes and counts the bits they would cost. The plan lives partly in
+ * fixed or dynamic block. write counts the exact bits of the types that are open to the block and
+ * takes the smallest; for a dynamic block planDynamic first builds the codes and counts the bits
+ * they would cost, which short blocks at a low level go without. The plan lives partly in
  * Dynamic and partly in the writer's member arrays, so it has to be written out before the next
  * block is planned. writeData then codes the entries with whichever tables were chosen, and the
  * caller's frequency counts are zeroed for the next block.
@@ -11,6 +12,20 @@
 namespace vesk {
 
 namespace {
+
+// The last-block flag and the 2-bit type, in front of every block.
+constexpr int kBlockHeaderBits = 3;
+// hlit and hdist in 5 bits each and clCount in 4, in front of the code-length lengths.
+constexpr int kDynamicCountBits = 5 + 5 + 4;
+// No dynamic block is smaller than this: it sends its counts and at least four lengths of 3 bits.
+constexpr uint64_t kLeastDynamicBits = kBlockHeaderBits + kDynamicCountBits + 4 * 3;
+// The length of a stored block is sent in 16 bits.
+constexpr uint32_t kStoredLimit = 0xFFFF;
+// Blocks of fewer input bytes are not worth a dynamic plan at kLowLevel and below.
+constexpr uint32_t kShortBlock = 300;
+constexpr int kLowLevel = 2;
+// The size of a type that the block cannot take, or that was not tried; it loses to any other.
+constexpr uint64_t kNotAvailable = ~uint64_t{0};
 
 // The code tables that a decoder already knows, so a fixed block sends no lengths. The canonical
 // codes follow from the lengths alone, which is why the lengths are filled in first.
@@ -47,6 +62,56 @@
     }
 };
 const LengthCodes kLengthCodes;
+
+// Width of the repeat count behind a code-length symbol; plain lengths have none. Both the size
+// of the header and its output go by this.
+constexpr int repeatExtraBits(int sym) { return sym == 16 ? 2 : sym == 17 ? 3 : sym == 18 ? 7 : 0; }
+
+// Bits of all entries and the end marker under the given code lengths, extra bits included. No
+// symbol from hlit or hdist on may occur in the block.
+uint64_t entryBits(const BlockInput& in, int hlit, const uint8_t* litLen, int hdist,
+                   const uint8_t* distLen) {
+    uint64_t total = 0;
+    for (int s = 0; s < hlit; ++s)
+        total += uint64_t{in.litFreq[s]} * (litLen[s] + (s < 257 ? 0 : lengthExtraBits(s, in.deflate64)));
+    for (int s = 0; s < hdist; ++s)
+        total += uint64_t{in.distFreq[s]} * (distLen[s] + distanceExtraBits(s));
+    return total;
+}
+
+// Size of the whole block with the fixed codes. An empty block takes 10 bits: the header and the
+// 7-bit end marker.
+uint64_t fixedBlockBits(const BlockInput& in) {
+    return kBlockHeaderBits + entryBits(in, kLitLenSymbols, kFixed.litLen, kDistSymbols, kFixed.distLen);
+}
+
+// Size of the whole block when its n input bytes are stored. It depends on the position in the
+// stream, as the header is padded to a byte boundary; so bw must not have taken the header yet.
+uint64_t storedBlockBits(const BlockInput& in, uint32_t n, const BitWriter& bw) {
+    // The bytes are copied from the window, so they must all still be there.
+    if (n > kStoredLimit || n > in.rawAvailable) return kNotAvailable;
+    const int padding = (8 - ((bw.bits + kBlockHeaderBits) & 7)) & 7;
+    return kBlockHeaderBits + padding + 32 + 8 * uint64_t{n};
+}
+
+// Everything of a stored block that follows the header bits.
+void writeStored(const BlockInput& in, uint32_t n, BitWriter& bw) {
+    bw.alignToByte();
+    // The length, then its complement as a check: n = 5 gives 0xFFFA0005.
+    bw.put(n | (uint32_t{~n & 0xFFFF} << 16), 32);
+    // This bypasses put and writes straight at pos, so the stream must be byte-aligned with no
+    // bits pending.
+    std::memcpy(bw.out + bw.pos, in.rawEnd - n, n);
+    bw.pos += n;
+}
+
+// On a tie fixed codes go first, as they need no tables, and a stored block goes before a dynamic
+// one, as it is only copied. A stored block is thus always smaller than the fixed one, which keeps
+// it within kBlockOutputBound however many bytes its matches cover.
+BlockType smallestType(uint64_t storedBits, uint64_t fixedBits, uint64_t dynamicBits) {
+    if (fixedBits <= storedBits && fixedBits <= dynamicBits) return BlockType::Fixed;
+    return storedBits <= dynamicBits ? BlockType::Stored : BlockType::Dynamic;
+}
 
 }  // namespace
 
@@ -103,7 +168,8 @@
 
 // Needs the end-of-block count set beforehand, since hlit never drops below 257 and that symbol
 // must get a code. Trailing unused symbols are cut from both lists, but at least one distance
-// length is always sent.
+// length is always sent. headerBits and dataBits together are the exact size of the block behind
+// its first kBlockHeaderBits.
 void BlockWriter::planDynamic(const BlockInput& in, Dynamic& d) {
     d.hlit = 257;
     for (int s = kLitLenSymbols - 1; s >= 257; --s)
@@ -133,69 +199,46 @@
     while (index > 3 && clLengths_[kCodeLengthOrder[index]] == 0) --index;
     d.clCount = index + 1;
 
-    uint64_t header = 4 + 3 * uint64_t(d.clCount);
-    for (int s = 0; s < kCodeLenSymbols; ++s) header += uint64_t{clFreq_[s]} * clLengths_[s];
-    // Extra bits of the repeat symbols; these widths must match those used in write, or the
-    // estimate drifts from the real size.
-    header += 2 * uint64_t{clFreq_[16]} + 3 * uint64_t{clFreq_[17]} + 7 * uint64_t{clFreq_[18]};
-    uint64_t data = 0;
-    for (int s = 0; s < d.hlit; ++s)
-        data += uint64_t{in.litFreq[s]} * (litLen[s] + (s < 257 ? 0 : lengthExtraBits(s, in.deflate64)));
-    for (int s = 0; s < d.hdist; ++s)
-        data += uint64_t{in.distFreq[s]} * (distLen[s] + distanceExtraBits(s));
+    uint64_t header = kDynamicCountBits + 3 * uint64_t(d.clCount);
+    for (int s = 0; s < kCodeLenSymbols; ++s)
+        header += uint64_t{clFreq_[s]} * (clLengths_[s] + repeatExtraBits(s));
     d.headerBits = header;
-    d.dataBits = data;
+    d.dataBits = entryBits(in, d.hlit, litLen, d.hdist, distLen);
 }
 
 BlockType BlockWriter::write(const BlockInput& in, BitWriter& bw) {
     const uint32_t n = in.literals + in.matchBytes;
     // The end marker occurs once per block but is not among the entries, so it is counted here,
-    // before any code is built.
+    // before any size is counted or any code is built.
     in.litFreq[kEndOfBlock] = 1;
-    uint32_t distTotal = 0;
-    for (int s = 0; s < kDistSymbols; ++s) distTotal += in.distFreq[s];
-
-    BlockType type;
+
+    // For n = 1000 at a byte boundary a stored block takes 8040 bits, so a coded one is chosen
+    // only up to 8039 bits, or at 8040 if its codes are the fixed ones.
+    const uint64_t storedBits = storedBlockBits(in, n, bw);
+    const uint64_t fixedBits = fixedBlockBits(in);
+    uint64_t dynamicBits = kNotAvailable;
     Dynamic d{};
-    if (n < 300) {
-        type = BlockType::Fixed;
-    } else {
+    // The plan builds three Huffman codes, by far the most work here. It is left out where speed
+    // counts more than the few bytes at stake, and where the fixed block is so small that no
+    // dynamic one could beat it; an empty block is among those.
+    const bool skipPlan = n < kShortBlock && in.level <= kLowLevel;
+    if (!skipPlan && fixedBits > kLeastDynamicBits) {
         planDynamic(in, d);
-        // With enough matches, or at a low level, the size comparison is skipped. For 64000
-        // literals, at least 2000 bytes must come from matches.
-        if ((distTotal >= 2 && in.matchBytes >= in.literals / 32) || in.level <= 2) {
-            type = BlockType::Dynamic;
-        } else {
-            // The 10 covers the two 5-bit counts that headerBits leaves out. For n = 1000, dynamic
-            // wins up to 8255 bits; from 8256 on, 1032 is no longer below 1032 and stored is
-            // chosen.
-            uint64_t cost = d.headerBits + d.dataBits + 10;
-            type = cost / 8 < uint64_t{n} + 32 ? BlockType::Dynamic : BlockType::Stored;
-        }
-        // A stored block copies its bytes from the window; should they no longer all be there,
-        // or not fit its 16-bit length, code the block instead.
-        if (type == BlockType::Stored && (n > 0xFFFF || n > in.rawAvailable)) type = BlockType::Dynamic;
-    }
-
+        dynamicBits = kBlockHeaderBits + d.headerBits + d.dataBits;
+    }
+    const BlockType type = smallestType(storedBits, fixedBits, dynamicBits);
+
+    // These are the kBlockHeaderBits; the enumerators have the values that the format uses.
     bw.put(in.last ? 1 : 0, 1);
+    bw.put(static_cast<uint32_t>(type), 2);
     switch (type) {
-        case BlockType::Stored: {
-            bw.put(0, 2);
-            bw.alignToByte();
-            // The length, then its complement as a check: n = 5 gives 0xFFFA0005.
-            bw.put(n | (uint32_t{~n & 0xFFFF} << 16), 32);
-            // This bypasses put and writes straight at pos, so the stream must be byte-aligned
-            // with no bits pending.
-            std::memcpy(bw.out + bw.pos, in.rawEnd - n, n);
-            bw.pos += n;
-            break;
-        }
+        case BlockType::Stored:
+            writeStored(in, n, bw);
+            break;
         case BlockType::Fixed:
-            bw.put(1, 2);
             writeData(in, bw, kFixed.litLen, kFixed.litCode, kFixed.distLen, kFixed.distCode);
             break;
         case BlockType::Dynamic: {
-            bw.put(2, 2);
             bw.put(static_cast<uint32_t>(d.hlit - 257), 5);
             bw.put(static_cast<uint32_t>(d.hdist - 1), 5);
             bw.put(static_cast<uint32_t>(d.clCount - 4), 4);
@@ -203,16 +246,15 @@
             for (int i = 0; i < d.seqCount; ++i) {
                 int sym = seqSymbols_[i];
                 bw.put(clCodes_[sym], clLengths_[sym]);
-                if (sym == 16) bw.put(seqExtras_[i], 2);
-                else if (sym == 17) bw.put(seqExtras_[i], 3);
-                else if (sym == 18) bw.put(seqExtras_[i], 7);
+                // A plain length has extra 0 in 0 bits, which adds nothing.
+                bw.put(seqExtras_[i], repeatExtraBits(sym));
             }
             writeData(in, bw, lengths_, litCodes_, lengths_ + d.hlit, distCodes_);
             break;
         }
     }
-    // The next block counts from zero; this happens only now because planDynamic reads these
-    // counts.
+    // The next block counts from zero; this happens only now because the block sizes and
+    // planDynamic are worked out from these counts.
     std::memset(in.litFreq, 0, sizeof(uint32_t) * kLitLenSymbols);
     std::memset(in.distFreq, 0, sizeof(uint32_t) * kDistSymbols);
     return type;
